The rule for building a caption, the text in the current language followed by the accelerator, is written out twice: once in `caption()` and once in `applyCaptions()`. If one copy changes without the other, a control could show one text when it is created and another after a language switch. `applyCaptions()` also mixes walking the object tree with choosing where each Qt type shows its text, and the lookup map's long type is spelled out twice. Please state each of these once and make the walk easy to read. Captions, the choice of target and the returned count must stay the same.

`caption()` and `applyCaptions()` both turn a `CaptionEntry` into the string that the user sees. Each one calls `tx(e->id)` and appends the accelerator through `QString::fromUtf8` with the same cast of its size. The two expressions are identical today, so nothing is displayed wrongly. The weakness is that nothing keeps them identical.

The two functions have to agree because they serve the same controls at different times. Panels create buttons and labels with `caption(name)`, and the language menu later calls `applyCaptions` on the window. If someone changed how the accelerator is joined in only one of the two places, a button would start with one form and change to the other after a language switch. One helper that takes the entry, `captionText`, removes that risk.

The second problem is the loop body in `applyCaptions()`. It finds the entry, builds the text and then runs through a chain of `qobject_cast` branches to find the right setter. The result of that chain is expressed through control flow: a `continue` inside the widget branch, another in the final `else`, and a `++n` that is reached only when neither applies. To see what is counted, a reader has to follow every branch to its end. The chain really answers a yes-or-no question, namely whether this object had a place for the text, so it fits a function that returns `bool`. I will call it `setCaption`, and the loop then counts an object when an entry exists and `setCaption` returns true.

I considered calling `caption(name)` inside the loop instead of adding a text helper. That would remove the duplicate expression, but it is the wrong tool here. `caption()` returns "#" plus the name for an unknown name, while the loop must leave an unknown object untouched, so the loop would still need its own `findCaption` call and would look each known name up twice. A helper that starts from the entry already found avoids both problems. The "#" fallback stays in `caption()`, where it belongs, and keeps its `fromLatin1` conversion.

I also considered replacing the cast chain with a table of types and setters. The branches differ in more than the setter's name, since the tab case has to go through the parent widgets, so a table would need a special case anyway. The order of the casts matters too, because menus, buttons, labels and group boxes are all widgets and must be matched before the generic `QWidget` branch. A plain chain shows that order directly, so I keep it as it is and move its comment along with it.

Within the widget branch, `tabs->indexOf(w)` is written twice, first to test whether `w` is a page and then to name the tab. I will store it once in `page`, with -1 standing for the case where there is no `QTabWidget` at all. The condition then becomes `page >= 0`. When `tabs` is null, `page` is -1 and the code falls through to the `isWindow()` test, just as the short-circuited condition does now. When `tabs` exists but `w` is not one of its pages, `indexOf` gives -1 and the same fall-through happens.

Take an entry with id 1000 and accelerator "(&F)", while the English text of 1000 is "File". Both present expressions give "File(&F)", and `captionText` gives "File(&F)" to both callers. For a tab page at position 2, the present code gets 2 from `indexOf` twice and calls `setTabText(2, c)`. The new code gets 2 once, makes the same call, returns true, and the count rises by one.

For a named child widget that is neither a page nor a window, the present code reaches `else continue` and leaves `n` alone. The new code returns false from `setCaption`, so `n` does not change either. An object that is neither an action nor a widget gets false from the last `else`. An object whose name has no entry never reaches `setCaption`, because `e` is tested first in the same condition and its text is not built.

The map type used by `index()` has the same kind of repetition on a smaller scale. The return type and the local variable in the lambda both spell out the key, value, hash and comparator. If the two drifted apart, the compiler would most likely complain, so this is about readability rather than safety. An alias, `NameIndex`, placed next to `NameHash` lets both spots say what the map is. The hash and `std::equal_to<>` stay the same, and so does the rule that the first entry of a name wins.

Everything new can live in the unnamed namespace, so the declared functions keep their signatures and callers need no change. `captionText` can call `tx` from there because the header already declares it. A test should pin the agreement between the two paths: after `applyCaptions`, a named button's text equals `caption()` of its name. It should also build a small tree with a menu, a tab page, a window and an ordinary child widget whose names are in the table, and check both the texts and the returned count, with the ordinary widget left out of that count.

@@ -35,17 +35,53 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-const std::unordered_map<std::string_view, const CaptionEntry*, NameHash, std::equal_to<>>& index() {
+using NameIndex = std::unordered_map<std::string_view, const CaptionEntry*, NameHash, std::equal_to<>>;
+
+const NameIndex& index() {
     // Built once on the first lookup. The pointers point into the static vector from
     // captionTable(), which is never changed afterwards, so they stay valid.
     static const auto map = [] {
-        std::unordered_map<std::string_view, const CaptionEntry*, NameHash, std::equal_to<>> m;
+        NameIndex m;
         // emplace keeps an existing key. A fixed entry therefore beats a start-table item of the
         // same name, because the fixed entries come first in the table.
         for (const CaptionEntry& e : captionTable()) m.emplace(e.name, &e);  // the first entry of a name wins
         return m;
     }();
     return map;
+}
+
+// The entry's text in the current language, followed by its accelerator.
+QString captionText(const CaptionEntry& e) {
+    return tx(e.id) + QString::fromUtf8(e.accelerator.data(), static_cast<int>(e.accelerator.size()));
+}
+
+// Sets `c` in the place that fits the Qt type of `o`; false when `o` has no such place.
+bool setCaption(QObject* o, const QString& c) {
+    // The order of the casts matters. QMenu, buttons, labels and group boxes are all QWidgets,
+    // so they must be matched before the generic QWidget branch.
+    if (auto* m = qobject_cast<QMenu*>(o)) {
+        m->setTitle(c);
+    } else if (auto* a = qobject_cast<QAction*>(o)) {
+        a->setText(c);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
+        b->setText(c);
+    } else if (auto* l = qobject_cast<QLabel*>(o)) {
+        l->setText(c);
+    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
+        g->setTitle(c);
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+        // A tab page's parent is the QTabWidget's inner QStackedWidget. indexOf confirms that
+        // w is a page. Otherwise only a top-level window gets a title; any other widget has no place.
+        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int page = tabs ? tabs->indexOf(w) : -1;
+        if (page >= 0) tabs->setTabText(page, c);
+        else if (w->isWindow()) w->setWindowTitle(c);
+        else return false;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
     const CaptionEntry* e = findCaption(objectName);
     // An unknown name shows as "#" plus the name, for example "#miFoo".
     if (!e) return QStringLiteral("#") + QString::fromLatin1(objectName.data(), static_cast<int>(objectName.size()));
-    return tx(e->id) + QString::fromUtf8(e->accelerator.data(), static_cast<int>(e->accelerator.size()));
+    return captionText(*e);
 }
 
 int applyCaptions(QObject& root) {
@@ -85,33 +121,7 @@
         const QByteArray name = o->objectName().toUtf8();
         if (name.isEmpty()) continue;
         const CaptionEntry* e = findCaption(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
-        if (!e) continue;
-        const QString c = tx(e->id) + QString::fromUtf8(e->accelerator.data(), static_cast<int>(e->accelerator.size()));
-        // The order of the casts matters. QMenu, buttons, labels and group boxes are all QWidgets,
-        // so they must be matched before the generic QWidget branch.
-        if (auto* m = qobject_cast<QMenu*>(o)) {
-            m->setTitle(c);
-        } else if (auto* a = qobject_cast<QAction*>(o)) {
-            a->setText(c);
-        } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-            b->setText(c);
-        } else if (auto* l = qobject_cast<QLabel*>(o)) {
-            l->setText(c);
-        } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-            g->setTitle(c);
-        } else if (auto* w = qobject_cast<QWidget*>(o)) {
-            // A tab page's parent is the QTabWidget's inner QStackedWidget. indexOf confirms that
-            // w is a page. Otherwise only a top-level window gets a title, and any other widget is
-            // skipped and not counted.
-            auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-            auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-            if (tabs && tabs->indexOf(w) >= 0) tabs->setTabText(tabs->indexOf(w), c);
-            else if (w->isWindow()) w->setWindowTitle(c);
-            else continue;
-        } else {
-            continue;
-        }
-        ++n;
+        if (e && setCaption(o, captionText(*e))) ++n;
     }
     return n;
 }
